The table of split ways has rules that exist only in comments. Rows must stand in menu order, row 0 must be the size way, and the two ways behind entry 1 must share their words. A row that breaks one of these rules still compiles. The mistake then surfaces as a wrong menu entry, an unreachable way or a missing cut rule during a run. Since a new way means a new row here, such mistakes should stop the build with a message naming the broken rule. The five present ways, their words and the lookup results must stay the same.

Each entry of kSplitModes is filled by position: mode, option, flag, menu entry, box, seven pieces of text and figures for the window and the summary, three booleans in a row, and finally the factory. The compiler checks the types and nothing more. The rules that give the rows meaning are prose: the header comment says lookups fall back to row 0, the size way, and the comment above the table says the rows are in menu order with entries 1, 1, 2, 3, 4.

The fallback makes a mistake hard to notice. Suppose the ByMaxSize row were given menu entry 2 instead of 3. The entries would then be 1, 1, 2, 2, 4. The present lastMenuEntry takes the maximum and still returns 4, so the menu keeps its length, while entry 3 matches no row and resolves to the size way. The user would see a plausible menu with a wrong item in it. With the new lines, entriesCountUp reaches the last row with last equal to 2, finds 4 where it accepts only 2 or 3, and returns false, so the file does not compile.

A second example is a row that ends too early. If the ByChapters row lost its final chaptersRule, aggregate initialization would set makeRule to a null pointer, and the present code would accept that, at most with a warning. The program calls makeRule directly on the row it gets from splitModeRow, so the error would appear only when somebody splits by chapters. Under the new lines rowAgrees compares makeRule with nullptr and the build stops there instead.

I want these checks to run at compile time because every value in the table is already a constant: literals, enumerators, constexpr string_view objects and addresses of functions. The only obstacle is that the array is defined as plain const, and elements of such an array cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage for the other files that read the table.

A check at program start or a unit test could enforce the same rules, but both act later than necessary, and a start-up check would also need some way to report its failure. Another option is to name every field with designated initializers. That would make the three booleans easier to read, but it would not catch a duplicate mode or a gap in the menu. So I leave the rows exactly as they are and put static_assert declarations directly after the table, where somebody adding a row will see them.

The rules fall into three groups. One concerns the order of the whole table. One concerns a single row: it needs an option, a default number and a factory, its box must be the size box exactly when it reads kilobytes, a number of chapters requires cutting at chapters, and cutsAtChapters must equal exactParts, which is what the present comment says of the two chapter ways. The last group compares rows in pairs, so one small helper walks the pairs and takes the comparison as a function pointer.

The pair rules have to allow what the table does deliberately. BySize and BySizeAtChapters both use --size, so comparing options alone would reject a correct table; option and flag together must differ. BySize and ByCount share entry 1, so a repeated entry is legal, but the two rows must then read different boxes and carry identical words, because the entry shows the words of its first row. Modes must differ between any two rows, since splitModeRow returns the first match and a second row with the same mode could never be found that way.

Once the order is guaranteed, lastMenuEntry no longer has to search for a maximum. The entries never decrease, so the last row holds the largest one, and reading it gives 4, the same value the loop computes today. The function then depends on the rule the assertion enforces, and I say so in its comment. The algorithm header stays in use for std::all_of, and iterator joins it for std::begin, std::next and std::rbegin.

There is one limit I keep on purpose. The checks say nothing about whether each SplitMode enumerator has a row. A mode without one still gets row 0, as the header comment describes, and turning that into an error would change what callers may rely on. The assertion on row 0 only makes sure that this fallback really is the size way. The checks take the array type from the declaration of kSplitModes, so they cover a sixth row as soon as the declared length changes.

For tests, the successful build itself shows that the five present rows satisfy all the rules. At run time it is worth pinning that lastMenuEntry returns 4, that firstOfMenuEntry(1) gives BySize, and that an entry such as 9 still gives the size way. Together these confirm that the lookups return what they return now. The broken tables from my two examples cannot be ordinary test cases, because they do not compile, but trying each once by hand is a quick way to confirm that the right message appears.

@@ -3,10 +3,13 @@
  * factories here. These build that way's cut rule from the plan: the byte limit with the line
  * measure for the size, count and cap ways, or the chapter map for the two chapter ways. Lookups
  * walk the five rows in order and fall back to row 0, the size way, when nothing matches.
+ * The rules that the rows must keep are checked below the table when this file is compiled, so a
+ * row that breaks one stops the build.
  */
 #include "split/split_modes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "split/rules/chapters_rule.h"
 #include "split/rules/count_rule.h"
@@ -46,11 +49,58 @@
 constexpr std::string_view kBeforeCount = "平均分割成";
 constexpr std::string_view kAfterCount = "个文件";
 
+// The rules of the table, for the checks below it. The type is the table's own, with its length.
+using Rows = decltype(kSplitModes);
+
+// The menu entries count up from 1 without a gap; rows that share an entry are neighbours.
+constexpr bool entriesCountUp(Rows& rows) {
+    int last = 0;
+    for (const SplitModeRow& row : rows) {
+        const bool sharesEntry = last != 0 && row.menuEntry == last;
+        if (!sharesEntry && row.menuEntry != last + 1) return false;
+        last = row.menuEntry;
+    }
+    return true;
+}
+
+// A row on its own: it has an option, a default and a factory, its box suits its number, and the
+// part count is exact just where the parts end at chapters.
+constexpr bool rowAgrees(const SplitModeRow& row) {
+    const bool readsSize = row.number == SplitNumber::Kilobytes;
+    return !row.option.empty() && !row.defaultNumber.empty() && row.makeRule != nullptr &&
+           (row.box == NumberBox::Size) == readsSize &&
+           (row.number != SplitNumber::Chapters || row.cutsAtChapters) &&
+           row.cutsAtChapters == row.exactParts;
+}
+
+constexpr bool everyPair(Rows& rows, bool (*fits)(const SplitModeRow&, const SplitModeRow&)) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        for (auto b = std::next(a); b != std::end(rows); ++b) {
+            if (!fits(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool modesDiffer(const SplitModeRow& a, const SplitModeRow& b) {
+    return a.mode != b.mode;
+}
+// Two ways may share an option when a flag tells them apart.
+constexpr bool optionsDiffer(const SplitModeRow& a, const SplitModeRow& b) {
+    return a.option != b.option || a.flag != b.flag;
+}
+// Two ways behind one menu entry read different boxes and carry the same words.
+constexpr bool entriesFit(const SplitModeRow& a, const SplitModeRow& b) {
+    return a.menuEntry != b.menuEntry ||
+           (a.box != b.box && a.menuText == b.menuText && a.afterSize == b.afterSize &&
+            a.beforeCount == b.beforeCount && a.afterCount == b.afterCount);
+}
+
 }  // namespace
 
 // The rows are in menu order, entries 1, 1, 2, 3, 4. Only the two chapter ways cut at chapters and
 // know their part count exactly, and only ByMaxSize is an at-most.
-const SplitModeRow kSplitModes[5] = {
+// It is constexpr so that the checks after it can read it.
+constexpr SplitModeRow kSplitModes[5] = {
     {SplitMode::BySize, "--size", "", 1, NumberBox::Size, kBySizeMenu, kAfterSize, kBeforeCount,
      kAfterCount, SplitNumber::Kilobytes, "100", "KB", false, false, false, sizeRule},
     {SplitMode::ByCount, "--parts", "", 1, NumberBox::Count, kBySizeMenu, kAfterSize, kBeforeCount,
@@ -65,6 +115,15 @@
      "每个文件含", "章", SplitNumber::Chapters, "1", "章", false, true, true, chaptersRule},
 };
 
+static_assert(kSplitModes[0].mode == SplitMode::BySize, "row 0, the fallback, is the size way");
+static_assert(entriesCountUp(kSplitModes), "menu entries count up from 1 without a gap");
+static_assert(std::all_of(std::begin(kSplitModes), std::end(kSplitModes), rowAgrees),
+              "a row lacks a field, or its box, number and flags disagree");
+static_assert(everyPair(kSplitModes, modesDiffer), "a mode has one row");
+static_assert(everyPair(kSplitModes, optionsDiffer), "option and flag name one way");
+static_assert(everyPair(kSplitModes, entriesFit),
+              "ways of one menu entry share its words and read different boxes");
+
 // Entry 1 gives BySize, the first of its two rows.
 const SplitModeRow& firstOfMenuEntry(int entry) {
     for (const SplitModeRow& row : kSplitModes) {
@@ -73,10 +132,9 @@
     return kSplitModes[0];
 }
 
+// The entries are checked to count up, so the last row has the last one.
 int lastMenuEntry() {
-    int last = 0;
-    for (const SplitModeRow& row : kSplitModes) last = std::max(last, row.menuEntry);
-    return last;
+    return std::rbegin(kSplitModes)->menuEntry;
 }
 
 const SplitModeRow& splitModeRow(SplitMode mode) {
